A Ctrl-Z in a text file ends its text when the file is read, but the writing side ignores such a mark. When a file ends in one or more Ctrl-Z bytes, text added in Append mode lands behind them. So does text written in Update mode after reading has stopped at those closing bytes. The write succeeds, yet the new lines are never read back. Added text should take the place of the closing mark, so that it reads back with the rest. Files without a closing mark should be written as they are today, and a closing mark should stay if nothing is written.

The Ctrl-Z rule is applied on one side only. Get turns a byte equal to kCtrlZ into EOF and sets m_atEnd, so reading stops at the first mark. Nothing in Open or WriteRaw takes that mark into account. A writer can therefore put text where our own readers do not reach it, and every call involved reports success.

Append shows this most plainly. Open picks "ab" for Mode::Append, and in that mode stdio sends every write to the end of the file. Take a file holding abc, CR, LF and a Ctrl-Z, which is 6 bytes. WriteLine("def") adds def, CR and LF, so the file grows to 11 bytes with the mark still at offset 5. Reading it again gives the line "abc" and then the end of the text, and "def" is lost to any reader that honours the mark.

Update has the same problem by another route. With a file holding abc and a Ctrl-Z, ReadLine returns "abc", because Get has consumed the mark and reported EOF. The stream now stands just behind the mark. WriteRaw does a zero-byte seek, which does not move, and then writes there. After WriteRaw("XY") the file holds abc, Ctrl-Z, XY, and the last two bytes are out of reach.

The wanted behaviour is that added text starts where the closing mark stands. In the first example the mark is found at offset 5, the new line is written from there, and the file ends up as 10 bytes that read back as "abc" and "def". In the second example the result is abcXY, 5 bytes. The mark itself is gone afterwards, and a caller that wants one can write it again.

For Append I cannot keep the "ab" stream and seek, because a seek does not change where append mode writes. OpenAtEndMark therefore opens the file with "r+b", looks for the closing mark, and returns the stream positioned on it. If the file has no such mark, it closes the stream and returns null, and Open continues with "ab" exactly as now. That keeps real append semantics for ordinary files, which matters if two writers ever share one.

The alternative is to shorten the file with std::filesystem::resize_file before opening it for append. That is less code, but it alters the file as soon as it is opened, even when the caller then writes nothing. Overwriting needs no truncation: the first byte written lands on the mark, and a file that is opened and closed without a write keeps its mark. I prefer that.

Some old files are padded with a whole run of Ctrl-Z bytes, so looking at only the last byte is not enough. If I replaced just the final mark of three, the new text would still sit behind the other two. FindEndMark walks back from the end to the first byte of the closing run. It reads blocks of at most 128 bytes, so for an ordinary file the check costs one short read. If the new text is shorter than the run, the marks that are left still follow it and do no harm.

A Ctrl-Z in the middle of a file with other bytes behind it is a different matter. Overwriting it would turn whatever follows into visible text. With ab, Ctrl-Z, junk, writing X over the mark would leave abXjunk, which nobody asked for. So in Update the stream steps back only when everything from the mark to the end of the file is Ctrl-Z. Otherwise it returns to the position just behind the mark, where it stands today.

For Update I considered doing the step back in WriteRaw, since only a write needs it. But m_atEnd is also set at a real end of file, and there WriteRaw could not tell a mark that stopped the reading from one the caller has just written itself. Get knows which byte it saw, so the step belongs there. The price is a short look at the end of the file for a caller who only reads in Update mode, once per file, because m_atEnd makes later calls to Get return at once.

Moving the stream back inside Get does not disturb the readers. Get sets m_atEnd right after the step and returns EOF, and its first line returns EOF from then on, so the mark is not read a second time. In WriteRaw the existing zero-byte seek keeps the stream where Get left it, and fwrite starts on the mark. Text held in memory has no m_file, so the new condition skips it.

Failures need care, because StepOntoEndMark moves the stream in order to look at the end. If the final seek fails, the position is unknown and a write could damage good text. Get then records the error in m_errno unless an earlier one is already there, and WriteRaw refuses to write once m_errno is set. If ftell cannot give a position at all, nothing has moved yet, so the function returns true and the old position stands.

In Append, a failed check is not an error. A missing file makes "r+b" fail, and "ab" then creates it as before. A file that may be written but not read takes the same route. Something that cannot be positioned, such as a FIFO, gives kNoMark and also falls back to "ab". The error number a caller sees when opening fails therefore still comes from the "ab" attempt, because m_errno is only set after it.

One difference remains for files that do end in a mark: their stream is no longer in append mode. If another process adds to such a file while we hold it open, our writes do not move behind its bytes. I accept that, because append mode cannot replace a byte at all. Whether any caller keeps such a file open for long still has to be checked, though it is probably rare.

A test should pin down both examples byte for byte and by reading the file back with ReadLine. It should also cover a run of several marks, a run longer than 128 bytes, and a file consisting only of marks, where the new text must start at offset 0. Further cases are a file without a mark, a file opened for Append and closed without a write, which must keep its bytes, and an Update on a file with other bytes behind the mark, where the written text must still land behind it.

@@ -3,10 +3,13 @@
  * memory, which also serves a file opened only for reading. Both line readers draw their
  * characters from Get, which applies the Ctrl-Z rule, and all output passes through WriteRaw,
  * which refuses to go on after an error. The first error number stays set through Close; Open
- * clears it.
+ * clears it. Text added to a file that ends in Ctrl-Z takes the place of that mark, as text behind
+ * the mark would not be read back.
  */
 #include "platform/TextFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -14,6 +17,54 @@
 
 namespace {
 constexpr int kCtrlZ = 0x1A;
+constexpr long kNoMark = -1;
+constexpr long kMarkBlock = 128;
+
+// The offset of the first of the Ctrl-Z bytes that close the file, as some old programs padded the
+// last block with them. Looks no further back than from. kNoMark when the last byte is no Ctrl-Z,
+// or when the file cannot be read or positioned. Moves the file position.
+long FindEndMark(std::FILE* file, long from) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return kNoMark;
+    const long end = std::ftell(file);
+    long mark = end;
+    std::array<char, static_cast<std::size_t>(kMarkBlock)> block;
+    while (mark > from) {
+        const long start = std::max(from, mark - kMarkBlock);
+        const std::size_t count = static_cast<std::size_t>(mark - start);
+        if (std::fseek(file, start, SEEK_SET) != 0) return kNoMark;
+        if (std::fread(block.data(), 1, count, file) != count) return kNoMark;
+        const std::string_view bytes(block.data(), count);
+        const std::size_t last = bytes.find_last_not_of(static_cast<char>(kCtrlZ));
+        if (last != std::string_view::npos) {
+            mark = start + static_cast<long>(last) + 1;
+            break;
+        }
+        mark = start;
+    }
+    return mark < end ? mark : kNoMark;
+}
+
+// Opens an existing file for writing from its closing Ctrl-Z on. Null when it has none, or when
+// that cannot be found out; the caller then opens it in append mode, where every write goes to the
+// end and so cannot replace the mark.
+std::FILE* OpenAtEndMark(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return nullptr;
+    const long mark = FindEndMark(file, 0);
+    if (mark != kNoMark && std::fseek(file, mark, SEEK_SET) == 0) return file;
+    std::fclose(file);
+    return nullptr;
+}
+
+// For a file standing just behind a Ctrl-Z: steps back onto it when only Ctrl-Z bytes follow, and
+// else stays, as writing over a mark halfway would bring back the bytes behind it. False when the
+// position was lost.
+bool StepOntoEndMark(std::FILE* file) {
+    const long behind = std::ftell(file);
+    if (behind <= 0) return true;
+    const long mark = FindEndMark(file, behind - 1);
+    return std::fseek(file, mark == behind - 1 ? mark : behind, SEEK_SET) == 0;
+}
 }
 
 TextFile TextFile::FromText(std::string text) {
@@ -80,7 +131,10 @@
     }
     // Binary mode: the line ends are translated here, the same on every platform.
     const char* how = mode == Mode::Write ? "wb" : mode == Mode::Append ? "ab" : "r+b";
-    m_file = std::fopen(path.c_str(), how);
+    // A closing Ctrl-Z is written over, not cut off here, so that a file to which nothing is added
+    // keeps it.
+    m_file = mode == Mode::Append ? OpenAtEndMark(path) : nullptr;
+    if (!m_file) m_file = std::fopen(path.c_str(), how);
     if (!m_file) {
         m_errno = errno ? errno : EIO;
         return false;
@@ -120,6 +174,10 @@
         // early.
         c = m_pos < m_text.size() ? static_cast<unsigned char>(m_text[m_pos++]) : EOF;
     }
+    // In Update a write may follow, which has to replace a closing mark. With the position lost it
+    // could land anywhere, so that counts as an error and WriteRaw refuses.
+    if (c == kCtrlZ && m_file && !StepOntoEndMark(m_file) && m_errno == 0)
+        m_errno = errno ? errno : EIO;
     if (c == kCtrlZ || c == EOF) {
         m_atEnd = true;
         return EOF;
@@ -179,6 +237,8 @@
         ok = m_sink->Write(bytes.data(), bytes.size());
         if (!ok) m_errno = EIO;
     } else {
+        // The seek does not move: after reading up to a closing Ctrl-Z the file stands on that
+        // mark, and these bytes go over it.
         if (m_canRead && !m_lastWasWrite) std::fseek(m_file, 0, SEEK_CUR);
         m_lastWasWrite = true;
         ok = std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
